When equal costs are configured not to reverse the step, the coordinate search can stay on one weight forever. If the weight is so large that the fixed step is lost in rounding, or the step is 0, the weight stands still, its cost repeats and the step never turns. The search should recognise a step that left the weight unchanged and, if the cost then repeats exactly, treat that as a reversal, so that it moves on after the second one. Searches whose steps do change their weights must keep their present course, as must those that already reverse on equal costs.

The inner loop of `coord_search` stays on one weight while `dircount <= 1`, and `dircount` rises only when the reversal test succeeds. That test accepts a cost that is not finite, or a cost compared with `lastdiff`: `diff >= lastdiff` when `config.reverse_on_equal` is set, `diff > lastdiff` otherwise. With the second comparison, an unending run of equal finite costs never turns the step, and nothing else in the loop condition can end the cycle.

Such a run is certain once the weight stops moving. The step is a plain float addition, `w[pos - 1] + direction`, and nothing looks at whether the stored result differs from the old value. When the direction is smaller than half the gap between neighbouring floats, the sum rounds back to the same weight. The next evaluation then sees the same point, and a deterministic cost returns the same value.

Take a weight of 3000000, a direction of 0.1, `reverse_on_equal` false and a cost of 7.0 at that point, with `lastdiff` above 7.0 when the cycle starts. Floats near 3000000 are 0.25 apart, so adding 0.1 gives 3000000 again. The first pass sets `lastdiff` to 7.0. The second pass compares 7.0 > 7.0, which is false, and steps to the same weight, as does every later pass.

The smallest cure that fits the loop is to let the step report whether it changed the weight, and to let the reversal test use that report. A repeated cost after a step that did nothing says that this direction has nothing more to offer, which is what a reversal expresses. `dircount` keeps its meaning, and the loop condition can stay as it is.

With that rule the same example ends quickly. The first pass records 7.0 and notes that the weight did not move. The second meets an equal cost after an ineffective step, so the direction becomes -0.1 and `dircount` becomes 1; 3000000 minus 0.1 rounds back as well. The third pass turns the step again, `dircount` reaches 2, and the cycle ends after three evaluations with the weight at 3000000 and the direction back at 0.1.

I considered leaving the weight as soon as its step has no effect, but that would give up the other direction untried. Float spacing is not symmetric at a power of two: 2097152 plus 0.1 rounds back to 2097152, while 2097152 minus 0.1 rounds to 2097151.875. A weight stuck going up can therefore still move down. If the cost is higher there, `diff > lastdiff` supplies the second reversal, and the step of 0.1 brings the weight back to 2097152.

Another choice is a limit on the passes per cycle. Any fixed number would be arbitrary and could cut short a long descent that is still improving the cost. Forcing `reverse_on_equal` to true would be worse, because it changes how the search crosses a plateau on which the weight does move. The new condition therefore needs both an unchanged weight and an exactly equal cost. A weight on a plateau still walks on while its steps take effect, and from a small start with a step of 0.1 that can mean roughly twenty million evaluations before rounding stops it. That walk is slow but bounded, and shortening it would alter searches that finish today.

The check for movement needs care with special values. A direction of 0 leaves a finite weight alone, and an infinite weight absorbs any finite direction, so comparing the value before and after covers both. A NaN weight stays NaN but compares unequal to itself, so a plain comparison would claim that it moved. A cost that ignores that weight could still return a finite constant, so `step_weight` reports a NaN weight as not moved.

The reversal test must otherwise give the answers it gives now. In `turns_step` a cost that is not finite returns true first. When `diff` and `lastdiff` differ, the result is `diff > lastdiff`, which agrees with both present comparisons. That includes a NaN `lastdiff` followed by a finite cost: the two count as different, the comparison is false and the step does not turn. Only true equality reaches the last line, where `config.reverse_on_equal` alone already gives true. The batch annealer's line search sets that option, so its reversals stay as they are.

The movement report should belong to one cycle. I start `moved` as true on each cycle, because the step before the first evaluation was taken in another cycle and should not count against this one. The price is one more evaluation for a stuck weight, which is cheap. Leaving the cycle is also enough for the search as a whole: its documented contract tests the running mean of the cost history and stops when that mean is no longer lower, and a frozen point cannot keep lowering it.

A cost that is not a pure function of the weights deserves a thought. Today such a cost could escape the standstill by returning a larger value on a later call. Under the new rule an exact repeat at an unmoved weight turns the step earlier, while a differing cost is judged as before. I accept that, since a search over weights presumes that the same point has the same cost. The comment on the case where all weights are skipped also needs mending, because it says that cycling would never meet a reversal, and that stops being true.

Tests should pin down the 3000000 example with its three evaluations in the cycle and its unchanged weight, and a step of 0 with a constant cost, which must now return. A NaN weight with a cost that ignores it belongs there too, as does the 2097152 case with a cost that falls as the weight grows. An ordinary search with small weights and a step of 0.1 should keep its full sequence of costs and directions under both settings of `reverse_on_equal`.

@@ -2,8 +2,10 @@
  * Runs the fixed-step coordinate search and its wrappers. Every evaluation passes through
  * `evaluate`, which records the last cost and whether any cost was finite before calling
  * after_eval. `record_best` copies the stepped weights into memory.bestweights whenever a cost
- * beats bestdiff. linsearch runs coord_search with a fixed configuration, then copies those
- * recorded weights back to the caller.
+ * beats bestdiff. `step_weight` moves a weight and tells whether its value changed, and `turns_step`
+ * decides the reversals from the costs and that answer, so that a weight whose step is lost in
+ * rounding is left after two reversals like any other. linsearch runs coord_search with a fixed
+ * configuration, then copies the recorded weights back to the caller.
  */
 #include "algo/coordsearch.h"
 
@@ -14,6 +16,34 @@
 #include "algo/finite.h"
 
 namespace algo {
+
+namespace {
+
+// Adds the direction to the weight in place and returns whether the weight changed. The stored
+// values are compared because the sum is rounded to float: near 3000000 neighbouring floats lie
+// 0.25 apart, so a step of 0.1 gives the same weight back. A direction of 0 and an infinite weight
+// stand still in the same way.
+bool step_weight(float& weight, float direction) {
+  const float before = weight;
+  weight = before + direction;
+  // A NaN stays NaN whatever is added, but it compares unequal to itself.
+  if (std::isnan(before)) return false;
+  return weight != before;
+}
+
+// Whether a pass reverses the step. `lastdiff` is the cost of the pass before, and `moved` tells
+// whether the step between the two evaluations changed the weight.
+bool turns_step(const CoordSearchConfig& config, float diff, float lastdiff, bool moved) {
+  // A cost that is not finite is never an improvement; a NaN would also fail the comparison below.
+  if (!std::isfinite(diff)) return true;
+  if (diff != lastdiff) return diff > lastdiff;
+  // Equal costs reverse when the configuration says so. They also reverse when the weight stood
+  // still: the same point was evaluated twice, and going on in this direction would evaluate it
+  // again without end.
+  return config.reverse_on_equal || !moved;
+}
+
+}  // namespace
 
 CoordSearchResult coord_search(const CoordSearchConfig& config, std::span<float> weights,
                                CoordSearchMemory& memory,
@@ -50,7 +80,8 @@
     all_skipped = all_skipped && skip[k - 1];
   }
   if (all_skipped) {
-    // No weight can move the cost: cycling would never meet a reversal.
+    // No weight can move the cost: cycling would only repeat this one, and where equal costs do not
+    // reverse the step it would carry each weight on until rounding swallows the step.
     const float diff = evaluate();
     if (diff < bestdiff) record_best(diff);
     return result;
@@ -63,23 +94,29 @@
   float oldaverage = 10.0f;
   while (lastdiff > config.stop_at) {
     int dircount = 0;
+    // Whether the last step of this cycle changed the weight. It starts as true because the step
+    // before the first evaluation belongs to another cycle and must not count against this one.
+    bool moved = true;
     // pos cycles through 1..n and starts from 0, so the first cycle moves weight 1; with n = 3 the
     // cycles move weights 1, 2, 3, 1, and so on.
     pos = pos == n ? 1 : pos + 1;
     // A skipped weight leaves iter and the history untouched, and because not every weight is
     // skipped, the loop reaches one that is not.
     if (skip[pos - 1]) continue;
-    // dircount counts reversals, so the same weight keeps stepping until the cost has turned the
-    // step twice.
+    // dircount counts reversals, so the same weight keeps stepping until the step has turned twice.
+    // A weight that its step no longer changes repeats its cost; that turns the step too, so the
+    // other direction is tried (at a power of two the floats below lie closer together than those
+    // above) and the cycle ends if that one is stuck as well.
     while (dircount <= 1) {
       const float diff = evaluate();
-      if (!std::isfinite(diff) || (config.reverse_on_equal ? diff >= lastdiff : diff > lastdiff)) {
+      if (turns_step(config, diff, lastdiff, moved)) {
         direction = -direction;
         ++dircount;
       }
       assert(iter >= 1 && iter <= 9);  // the counter returns to 1 as it reaches 10
       memory.olddiffs[iter - 1] = diff;
-      w[pos - 1] = w[pos - 1] + direction;
+      // The next pass needs to know whether it evaluates a new point or this one again.
+      moved = step_weight(w[pos - 1], direction);
       lastdiff = diff;
       if (diff < bestdiff) {
         record_best(diff);
